The engine benchmark times page loads in detail, but its only figure for a change to a drawn page is one run of the selection overlay. That figure is read from the application's clock, stops before anything is painted, and is printed even when the script throws. Time in-place changes over several rounds by the page's own clock, up to the painted frame: drawing the selection on both maps, clearing it, and switching the radar between one tract and two. Keep the overlay script figure's name, now as a median. A change that fails should fail the section.

The overlay section starts a QElapsedTimer, sends overlay_script through js() and prints overlay.elapsed(). That single number is all this section says about changing a page that is already drawn, although this is what a user waits for on every click on the map.

The number has three faults. It comes from the application's clock, so it includes the trip to the renderer and back, and probably a few milliseconds of rounding from the way js() waits for its answer. It also comes from a single run, which is the first one and therefore includes whatever the engine does only once. Finally, it stops when the script returns, so the time until the new picture is on screen is missing.

There is a quieter fault as well. The result of js() is thrown away in that loop. If the script throws a ReferenceError, 'ran' never comes back, yet the benchmark still prints a short and respectable looking time and goes on. A benchmark that reports a fast failure as a fast success is worse than one that reports nothing.

The loads already show how to do this properly. The injected script stamps moments with performance.now() and treats two animation frames after plotly_afterplot as painted. I want changes measured by the same rule, so I move the double requestAnimationFrame into a small page function, window.__stampPainted, which both the load stamps and the change stamps call. Because it is installed at document creation, it is there on each page the timer loads.

For a change, the script is wrapped in the page. A stamp is taken before it, another when it returns, and __stampPainted adds the third. The wrapper is a try block whose last value is 'ran', with a catch that answers the error's text. I keep the script as plain statements inside the block and do not wrap it in a function, because that is closest to how it runs today with "; 'ran'" appended.

Take a script that starts at 1000.0 on the page's clock, returns at 1012.4 and is painted at 1041.0. The present code prints the 12.4 ms plus the round trip and says nothing about the frames after it. The new code gives 12 ms for the script, 29 ms for the paint and 41 ms for the whole change, and none of these depends on how often the application looks. For a script that throws, the present code prints a time. The new code writes the error to standard error, and run_engine_figures returns false.

One thing drops out of the figure. The page parses the whole text before the first stamp, so parsing the overlay script is no longer counted, while the application's clock did count it. I accept that, because the text for two tracts and their twins is small beside the redraw, and mixing the two clocks to recover it would bring the round trip back.

I considered ending the measurement at plotly_afterplot, as the loads do. That would rest on the update scripts always raising the event, which I would have to check for each of them and for both kinds of map. Two frames after the script returns needs no such assumption. If an update did go on asynchronously after returning, the figure would be too short, so that is worth checking should a number look implausibly small.

Repeating the overlay needs some care, because drawing the same selection over itself is not the change a user makes. Each round therefore clears the overlay first and then draws the selection. The clearing script is overlay_script with an empty selection. The header says the script replaces the arrays of traces 1 to 12 whole, so an empty selection should leave those traces empty. Clearing is something users do as well, so its time is worth printing too.

The order within a round matters for the pictures. The map_selection.png screenshot and the box selection after it expect the two tracts to be drawn. With clearing first and drawing last, the final round leaves both maps as the single run does now. The radar follows the same pattern: it goes to the first tract alone and then back to both, so radar_page.png still shows two shapes.

For the radar I use radar_update_script on radar_figure, which is declared for turning a live radar page into another figure in place. Loading the page again would only repeat what report() measures. The window's live pages have a benchmark section of their own, but here the page stands alone, so its cost can be told apart from the work of the window around it.

The first round is printed on its own as first_shown and kept out of the medians, as report() does for the first load. It also clears a map that has nothing on it, so it is not a fair sample. With 8 rounds, 7 samples remain, and the median is then a real middle value. The engine_map_overlay_script_time and engine_map_webgl_overlay_script_time lines keep their names and whole milliseconds, so anything that looks for them still finds them, although their values now mean a median by the page's clock.

Waiting for the stamps is the same job for a load and for a change, so the polling loop in load() becomes a private helper that takes the name of the stamps object. It keeps the 20 ms pause and the 120000 ms limit, and load() still gives nothing when the stamps come back empty. A change starts with a fresh __changeStamps object, so a painted stamp from the previous change cannot be mistaken for the new one.

There is no unit test to write for engine timings. What I would check in a run is that each change prints its first figure and three medians, that shown is about script plus paint apart from rounding and the medians being taken separately, and that the screenshots still show the selection and both radar shapes. A deliberately broken script should end the section with its error text. The answer overlay_script itself gives when the page took it is still not examined, so a page that refuses without throwing would go unnoticed, as it does today.

@@ -1,9 +1,12 @@
-// Time from load() of a page to the chart drawn, in the web engine.
+// Time from load() of a page to the chart drawn, in the web engine, and the time of changes made
+// to a drawn page in place: the selection drawn on the map and cleared, the radar given another
+// figure.
 //
 // A script injected at document creation stamps the moments in the page: document created,
 // plotly.js bundle run (when it sets window.Plotly), newPlot called, plotly_afterplot, and two
 // animation frames later (painted). The page's own clock is compared with the application's
-// through performance.timeOrigin.
+// through performance.timeOrigin. A change is timed by the page's clock alone: script started,
+// script returned, and two animation frames later (painted).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -43,6 +47,12 @@
 
 const char* kStamps = R"(
 (function () {
+    // Stamps the moment two animation frames from now, when what was just drawn is on screen.
+    window.__stampPainted = function (stamps) {
+        requestAnimationFrame(function () {
+            requestAnimationFrame(function () { stamps.painted = performance.now(); });
+        });
+    };
     var stamps = window.__pageStamps = {created: performance.now()};
     var plotly;
     Object.defineProperty(window, 'Plotly', {
@@ -59,9 +69,7 @@
                 gd.on('plotly_afterplot', function () {
                     if (stamps.afterplot) return;
                     stamps.afterplot = performance.now();
-                    requestAnimationFrame(function () {
-                        requestAnimationFrame(function () { stamps.painted = performance.now(); });
-                    });
+                    window.__stampPainted(stamps);
                 });
                 return result;
             };
@@ -78,6 +86,13 @@
     double new_plot = 0;      // newPlot called -> plotly_afterplot
     double paint = 0;         // plotly_afterplot -> two frames later
     double drawn = 0;         // load() -> plotly_afterplot
+};
+
+// A change of a drawn page, by the page's own clock.
+struct ChangeTimes {
+    double script = 0; // script started -> script returned
+    double paint = 0;  // script returned -> two frames later
+    double shown = 0;  // script started -> two frames after it returned
 };
 
 enum class MapDrawing { webgl, without_webgl };
@@ -126,22 +141,7 @@
         js("window.__pageStamps = undefined");
         const double loaded_at = double(QDateTime::currentMSecsSinceEpoch());
         view_.load(QUrl::fromLocalFile(path));
-        QElapsedTimer waited;
-        waited.start();
-        QJsonObject stamps;
-        while (waited.elapsed() < 120000) {
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
-            const QString text =
-                js("window.__pageStamps && window.__pageStamps.painted ? "
-                   "JSON.stringify(Object.assign({origin: performance.timeOrigin}, "
-                   "window.__pageStamps)) : ''")
-                    .toString();
-            if (text.isEmpty()) continue;
-            stamps = QJsonDocument::fromJson(text.toUtf8()).object();
-            break;
-        }
+        const QJsonObject stamps = painted_stamps("__pageStamps");
         if (stamps.isEmpty()) return std::nullopt;
         auto at = [&](const char* name) { return stamps.value(name).toDouble(); };
         LoadTimes t;
@@ -155,7 +155,51 @@
         return t;
     }
 
+    // Runs a script that changes the drawn page in place; nothing (and a line on standard error)
+    // when the script throws, nothing when no frame follows it.
+    std::optional<ChangeTimes> change(const QString& script) {
+        const QString answer = js("window.__changeStamps = {started: performance.now()};\n"
+                                  "try {\n" +
+                                  script +
+                                  "\n;window.__changeStamps.returned = performance.now();\n"
+                                  "window.__stampPainted(window.__changeStamps);\n"
+                                  "'ran';\n"
+                                  "} catch (error) { String(error); }")
+                                   .toString();
+        if (answer != "ran") {
+            std::fprintf(stderr, "the script of a change failed: %s\n",
+                         answer.toUtf8().constData());
+            return std::nullopt;
+        }
+        const QJsonObject stamps = painted_stamps("__changeStamps");
+        if (stamps.isEmpty()) return std::nullopt;
+        auto at = [&](const char* name) { return stamps.value(name).toDouble(); };
+        ChangeTimes t;
+        t.script = at("returned") - at("started");
+        t.paint = at("painted") - at("returned");
+        t.shown = at("painted") - at("started");
+        return t;
+    }
+
   private:
+    // The stamps the page keeps in the window's member `name`, with the page's time origin, once
+    // the painted one is there; empty when it does not come in time.
+    QJsonObject painted_stamps(const QString& name) {
+        const QString script =
+            QString("window.%1 && window.%1.painted ? "
+                    "JSON.stringify(Object.assign({origin: performance.timeOrigin}, "
+                    "window.%1)) : ''")
+                .arg(name);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 120000) {
+            velmora::bench::process_events_for(20);
+            const QString text = js(script).toString();
+            if (!text.isEmpty()) return QJsonDocument::fromJson(text.toUtf8()).object();
+        }
+        return QJsonObject();
+    }
+
     QWebChannel channel_;
     QWebEngineView view_;
 };
@@ -186,6 +230,41 @@
     std::printf("engine_%s_drawn_time: %.0f ms\n", name.c_str(), median(parts["drawn"]));
     for (const char* part : {"navigation", "bundle", "figure_script", "newplot", "paint"})
         std::printf("engine_%s_%s_time: %.0f ms\n", name.c_str(), part, median(parts[part]));
+    return true;
+}
+
+// A script that changes a drawn page in place, and the name its figures are printed under.
+struct TimedChange {
+    std::string name;
+    QString script;
+};
+
+// Makes the changes one after the other, several rounds over, and prints the median of each part
+// of each change. The page is left as the last change draws it.
+bool report_changes(EngineTimer& timer, const std::vector<TimedChange>& changes, int rounds) {
+    std::vector<std::map<std::string, std::vector<double>>> parts(changes.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t c = 0; c < changes.size(); ++c) {
+            const std::string& name = changes[c].name;
+            const std::optional<ChangeTimes> t = timer.change(changes[c].script);
+            if (!t) {
+                std::fprintf(stderr, "%s did not draw\n", name.c_str());
+                return false;
+            }
+            // The first round finds the page as it was loaded; it is reported on its own.
+            if (i == 0) {
+                std::printf("engine_%s_first_shown_time: %.0f ms\n", name.c_str(), t->shown);
+                continue;
+            }
+            parts[c]["shown"].push_back(t->shown);
+            parts[c]["script"].push_back(t->script);
+            parts[c]["paint"].push_back(t->paint);
+        }
+    }
+    for (std::size_t c = 0; c < changes.size(); ++c)
+        for (const char* part : {"shown", "script", "paint"})
+            std::printf("engine_%s_%s_time: %.0f ms\n", changes[c].name.c_str(), part,
+                        median(parts[c][part]));
     return true;
 }
 
@@ -265,12 +344,19 @@
                 twins[row.text("TRACTFIPS")].push_back(velmora::to_text(twin));
     const QString overlay_script = QString::fromStdString(
         velmora::overlay_script({selected, colours, twins, *map.positions, data.positions}));
+    // Each round clears the overlay before drawing it, so that every drawing is the same change;
+    // the maps end with the selection drawn.
+    const std::vector<std::string> no_tracts{};
+    const std::map<std::string, int> no_colours{};
+    const std::map<std::string, std::vector<std::string>> no_twins{};
+    const QString clear_script = QString::fromStdString(velmora::overlay_script(
+        {no_tracts, no_colours, no_twins, *map.positions, data.positions}));
     for (auto [drawn, name] :
          {std::pair<EngineTimer*, const char*>{&timer, "map"}, {&webgl, "map_webgl"}}) {
-        QElapsedTimer overlay;
-        overlay.start();
-        drawn->js(overlay_script + "; 'ran'");
-        std::printf("engine_%s_overlay_script_time: %lld ms\n", name, overlay.elapsed());
+        const std::vector<TimedChange> changes = {
+            {std::string(name) + "_clear", clear_script},
+            {std::string(name) + "_overlay", overlay_script}};
+        if (!report_changes(*drawn, changes, 8)) return false;
     }
     if (screenshot_dir) {
         screenshot(webgl, *screenshot_dir, "map_selection.png");
@@ -281,6 +367,16 @@
     }
 
     if (!report(timer, QString::fromStdString(radar_path.string()), "radar", 8)) return false;
+    // The drawn radar turned in place into the chart of the first tract alone, then back into
+    // that of both.
+    velmora::RadarTraces one_tract;
+    one_tract.selected.push_back(traces.selected.front());
+    const std::vector<TimedChange> radar_changes = {
+        {"radar_one_tract", QString::fromStdString(velmora::radar_update_script(
+                                velmora::radar_figure(one_tract)))},
+        {"radar_two_tracts",
+         QString::fromStdString(velmora::radar_update_script(velmora::radar_figure(traces)))}};
+    if (!report_changes(timer, radar_changes, 8)) return false;
     if (screenshot_dir) {
         timer.js("document.getElementById('radar-version-btn').click()");
         screenshot(timer, *screenshot_dir, "radar_page.png");
